Let a file stream add to the end of an existing file. Today Open either empties a file it may create (mode 6 or 7) or insists that the file exists (mode 2 or 3). A caller that keeps a growing file must therefore handle the missing file itself and seek to the end, and can still overwrite what another writer added meanwhile.

Please accept 16 as an append bit in the open mode. With it, an existing file keeps its contents, a missing one is created if bit 4 is set too, the stream starts at the end, and every write lands there. Append without write access should be refused. Modes without the bit stay as they are.

The set of ways to open a file is decided in OpenFlagsOf, which turns the mode bits into open(2) flags. Four bits exist: kModeRead, kModeWrite, kModeCreate and kModeNew. When kModeCreate is set, the present expression chooses between exactly two results, O_CREAT | O_EXCL with kModeNew and O_CREAT | O_TRUNC without it. So a stream that may create its file either refuses an existing one or empties it. No mode means "create it if it is missing, otherwise keep it".

A caller can work around this by opening with mode 2, falling back to mode 6 when that fails, and then moving to the end with GetSize and SetPosition. That has two weaknesses. If the file appears between the two opens, the fallback empties it. If another process extends the file after the seek, the next write overwrites the new bytes, because the descriptor writes at its own offset. Both problems go away when the kernel is asked to append, which the open flags can do, so the support belongs in this function.

I take the next free bit, value 16, as kModeAppend and map it to O_APPEND. The modes published in VOSIO.h are 1, 6, 7 and 15, so none of them contains it, and a static_assert can hold that true if the list ever grows. Callers pass the number for now, since the constants that name whole modes live in that header; a named constant there is a separate step.

The other approach the code suggests is to remember an append flag in FileStream and seek to the end before each ::write. I reject it because the seek and the write are two system calls, and another writer can get in between. With O_APPEND, positioning and writing are one step on a local file system. It also works well with the retry loop in Transfer: when a short write is resumed, the rest goes to the end of the file as it is then, not to a stale offset.

The interaction with kModeCreate needs care. Append must suppress O_TRUNC, or the bit would defeat its own purpose, while kModeNew must keep O_EXCL, because a new file is still required to be new. I therefore split the conditional expression: O_CREAT always, O_EXCL with kModeNew, and O_TRUNC only when neither kModeNew nor kModeAppend is set. Modes 6, 7, 14 and 15 get the same flags from this as before.

Take a file of 10 bytes opened with mode 22, which is write, create and append. Under the present lines, bit 16 is not looked at, so the flags are O_WRONLY | O_CREAT | O_TRUNC and the 10 bytes are lost. Under the new lines, the flags are O_WRONLY | O_APPEND | O_CREAT, the bytes stay, GetPosition reports 10 right after Open, and writing one 4-byte element brings the position to 14. If the file is missing, the same mode creates it and the position starts at 0.

Append without write access has no meaning, just as creating without write access already gives -1. Mode 17, read and append, currently opens read-only because the extra bit is ignored; it now gives -1, so Open returns false and the stream stays closed. I prefer that to ignoring the bit, since a caller who asks for append expects to write and would otherwise learn of the mistake only at the first failed Write. It does change the result for that number, but 17 is not one of the published modes, so I don't expect a caller to depend on it.

O_APPEND does not move the offset at open: it stays 0 until the first write. GetPosition would then report 0 for a file that already has contents, and a caller that notes where its record begins would note the wrong place. So Open seeks to the end when the bit is set. If that seek fails, the descriptor is already held, so the stream calls Close and returns false rather than remaining half open. A seek to the end of a regular file should practically never fail, but handling it costs little.

With read access as well, mode 19 or 23, SetPosition still chooses where the next read happens, but a write ignores it and leaves the position after the written bytes. That is the usual meaning of append, yet it surprises people, so a comment in SetPosition should say so. I also rely on OpenRegularFileAt passing O_APPEND through to the real open; its contract says it takes open(2) flags, so it probably does, but this has to be checked for a file that already exists.

Tests should pin down mode 22 on an existing file and on a missing one, including the position right after Open, and a write after SetPosition(0) that still lands at the end. Two streams appending to one file in turn should lose nothing. Mode 30, which adds kModeNew, must fail on an existing file and leave it untouched, mode 17 must be refused, and mode 6 must still empty the file.

@@ -35,8 +35,16 @@
 constexpr uint32_t kModeWrite = 2;
 constexpr uint32_t kModeCreate = 4;
 constexpr uint32_t kModeNew = 8;
-
-// The open(2) flags of a mode, or -1 for a mode that neither reads nor writes.
+// With kModeWrite: what the file holds is kept and every write goes to its end. Useful modes are
+// 18 (write, append: the file must exist), 22 (the same, but a missing file is created) and their
+// readable forms 19 and 23.
+constexpr uint32_t kModeAppend = 16;
+static_assert(((VOS_IO_MODE_READ | VOS_IO_MODE_WRITE_TEXT | VOS_IO_MODE_READ_WRITE |
+                VOS_IO_MODE_READ_WRITE_NEW) & kModeAppend) == 0,
+              "the append bit must not be part of a mode that does not append");
+
+// The open(2) flags of a mode, or -1 for a mode that neither reads nor writes or whose bits do not
+// go together.
 int OpenFlagsOf(uint32_t mode) {
   int flags = 0;
   const bool reads = mode & kModeRead;
@@ -49,12 +57,24 @@
     flags |= O_RDONLY;
   else
     return -1;
+  // Appending needs write access, so mode 17 (read, append) gives -1 instead of a stream whose
+  // first write fails.
+  if (mode & kModeAppend) {
+    if (!writes) return -1;
+    flags |= O_APPEND;
+  }
   // Creating needs write access and kModeNew needs kModeCreate, so modes 5 (read, create) and 10
   // (write, new) give -1 as well. Mode 6 (write, create) empties an existing file through O_TRUNC;
-  // mode 14 adds kModeNew and gets O_EXCL instead, so an existing file makes the open fail.
+  // mode 22 adds kModeAppend and leaves O_TRUNC out, so the contents stay. Mode 14 adds kModeNew to
+  // mode 6 and gets O_EXCL instead, so an existing file makes the open fail; kModeAppend does not
+  // change that.
   if (mode & kModeCreate) {
     if (!writes) return -1;
-    flags |= (mode & kModeNew) ? O_CREAT | O_EXCL : O_CREAT | O_TRUNC;
+    flags |= O_CREAT;
+    if (mode & kModeNew)
+      flags |= O_EXCL;
+    else if (!(mode & kModeAppend))
+      flags |= O_TRUNC;
   } else if (mode & kModeNew) {
     return -1;
   }
@@ -75,6 +95,12 @@
     // Only regular files: a FIFO would block the open, a device never end.
     fd_ = OpenRegularFileAt(AT_FDCWD, name.c_str(), flags, 0644).release();
     if (fd_ < 0) return Fail();
+    // O_APPEND leaves the offset at 0 until the first write. Starting at the end makes GetPosition
+    // tell at once where that write will go.
+    if ((mode & kModeAppend) && ::lseek(fd_, 0, SEEK_END) < 0) {
+      Close();
+      return false;
+    }
     state_ = VOS_IO_STATE_READY;
     return true;
   }
@@ -113,6 +139,8 @@
     if (fd_ < 0 || (!buffer && count) || elementSize == 0) return Fail();
     bool unused = false;
     const size_t wanted = size_t{elementSize} * count;
+    // On an append stream each ::write finds the end of the file anew, so the rest of a short
+    // transfer never overwrites what another writer added in between.
     // The const_cast only fits the buffer to the signature Transfer shares with reading; ::write
     // does not modify it.
     const size_t put = Transfer(const_cast<char*>(static_cast<const char*>(buffer)), wanted, unused,
@@ -135,7 +163,9 @@
   }
 
   void SetPosition(uint32_t position) override {
-    // A successful seek also clears an END or ERROR state left by an earlier call.
+    // A successful seek also clears an END or ERROR state left by an earlier call. On an append
+    // stream the position serves reads only: a write goes to the end of the file all the same, and
+    // leaves the position after the bytes it wrote.
     if (fd_ >= 0 && ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) >= 0)
       state_ = VOS_IO_STATE_READY;
     else
